The motion detector test is hard to read and extend. Its one test body both plays the pictures of a scene into the detector and judges the outcome, so the loop over the cases holds a second loop with JPEG handling in it. Cases that only want another sensitivity must also spell out the default for undecodable pictures, because the columns are positional. Please separate playing a scene from judging it, and let a case state just the optional values it changes, by name. The scenes, settings, timing and checks must stay as they are.

The test is driven by a table, and for each row it builds a MotionSettings, creates a MotionDetector, renders kPictures pictures, encodes each one as JPEG, possibly cuts it short, hands it to Add with a timestamp, and collects whatever is not Change::None. Only after that does it ask whether the row expects motion. The collecting part is about a dozen lines of mechanics in the middle of the loop over the cases, and it separates the settings from the expectations that belong to them.

The table has its own awkwardness. The columns undecodableFrom and sensitivity have defaults, but the rows are initialised by position, and sensitivity comes last. A row such as the second "still" one therefore reads false, kPictures, 100, where kPictures is there purely to reach the sensitivity column. Three rows do this. The row for "box:30:120" ends in a bare 61, and a reader has to go back to the struct to learn that it is the first undecodable picture.

I move the mechanics into a function in the anonymous namespace, ChangesIn, which takes the parsed scene, the settings and the first undecodable picture, and returns the pairs of picture number and change. That is exactly what the present loop accumulates, so the code that follows can keep using a variable called changes. The parsing stays in the test, because ASSERT_TRUE returns from the enclosing function without a value and cannot be used in a function that returns a vector. It also keeps the dereference of the optional behind the assertion.

A lambda inside the test would also work, but it would leave the body as long as it is now. I also consider splitting the table into one test for scenes with motion and another for scenes without, but that would need the same playing code twice or the same function anyway, and the table shows well that the same box counts or does not count depending on the ignored area. A single table with a separate player is the smaller step.

For the rows I use designated initialisers. The detector's header already defaults its comparison operator, which needs C++20, so the language version allows them. Swapping undecodableFrom and sensitivity would merely move the problem to the "box:30:120" row. The rows that set no optional column stay positional, since scene, ignored and moves are short and clear there. I give ignored an explicit empty default, so that a named row may leave it out on purpose; an omitted vector would be empty in any case.

Two examples show that the inputs do not change. The second "still" row today yields an empty ignored list, undecodableFrom 130 and sensitivity 100. Written with names, it leaves out ignored and undecodableFrom, gets the same empty list and the same 130 from the defaults, and sets 100 itself. The "box:30:120" row today has undecodableFrom 61 and sensitivity 50, and it still does. In both versions picture 60 is handed over whole at 2400 ms, and pictures 61 to 129 are cut to 60 bytes, so the detector sees the same sequence.

The two constants have to move as well. The function needs kPictures for its loop and kMsApart for the timestamps, while the table still uses kPictures as a default and the check on the end of motion uses kMsApart. Both therefore go to namespace scope with their values of 130 and 40, and there is a single definition of each. The function's signature now names std::pair and std::vector, so I include utility and vector directly instead of relying on other headers for them.

The detector must still be new for each row, because it carries its background and its motion state from picture to picture. Creating it inside ChangesIn guarantees that, as creating it inside the loop does today. SCOPED_TRACE stays in the caller, so a failed check still names its scene. No new case is needed: the existing rows and their checks already pin down what must hold, and they run on the same pictures as before.

@@ -12,30 +12,52 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int kPictures = 130;
+constexpr int kMsApart = 40; // 25 a second
+
+// Plays the scene to a new detector: the pictures at which motion starts or ends, in order. The
+// pictures from undecodableFrom on are cut short, so that they cannot be decoded.
+std::vector<std::pair<int, MotionDetector::Change>>
+ChangesIn(const camsim::MotionScene& scene, const MotionSettings& settings, int undecodableFrom) {
+    MotionDetector detector(settings);
+    std::vector<std::pair<int, MotionDetector::Change>> changes;
+    for (int n = 0; n < kPictures; ++n) {
+        const std::vector<uint8_t> rgb = camsim::RenderMotionScene(scene, 320, 240, n);
+        std::string jpeg = camsim::EncodeJpeg(rgb.data(), 320, 240, false);
+        if (n >= undecodableFrom)
+            jpeg.resize(60);
+        const MotionDetector::Change change = detector.Add(reinterpret_cast<const uint8_t*>(jpeg.data()),
+                                                           jpeg.size(), int64_t{n} * kMsApart);
+        if (change != MotionDetector::Change::None)
+            changes.emplace_back(n, change);
+    }
+    return changes;
+}
 
 TEST(MotionDetectorTest, ABoxIsOneEventAndStillnessBrightnessAndIgnoredAreasAreNone) {
     const QRectF middle(0.2, 0.2, 0.5, 0.5);
     const QRectF leftHalf(0, 0, 0.5, 1);
-    constexpr int kPictures = 130;
     const struct {
         const char* scene;
-        std::vector<QRectF> ignored;
+        std::vector<QRectF> ignored = {};
         bool moves;
         int undecodableFrom = kPictures; // a moving box that can no longer be decoded ends at 60
         int sensitivity = 50;
     } cases[] = {
         {"still", {}, false},
-        {"still", {}, false, kPictures, 100},
-        {"brightness:30", {}, false, kPictures, 100},
-        {"brightness:30:0,0,5000,10000", {leftHalf}, false, kPictures, 100},
+        {.scene = "still", .moves = false, .sensitivity = 100},
+        {.scene = "brightness:30", .moves = false, .sensitivity = 100},
+        {.scene = "brightness:30:0,0,5000,10000", .ignored = {leftHalf}, .moves = false, .sensitivity = 100},
         {"box:30:60", {}, true},
-        {"box:30:120", {}, true, 61},
+        {.scene = "box:30:120", .moves = true, .undecodableFrom = 61},
         {"box:30:60:2000,2000,5000,5000", {}, true},
         {"box:30:60:2000,2000,5000,5000", {middle}, false},
     };
-    constexpr int kMsApart = 40; // 25 a second
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         const std::optional<camsim::MotionScene> scene = camsim::MotionScene::Parse(c.scene);
@@ -43,18 +65,7 @@
         MotionSettings settings;
         settings.ignored = c.ignored;
         settings.sensitivity = c.sensitivity;
-        MotionDetector detector(settings);
-        std::vector<std::pair<int, MotionDetector::Change>> changes;
-        for (int n = 0; n < kPictures; ++n) {
-            const std::vector<uint8_t> rgb = camsim::RenderMotionScene(*scene, 320, 240, n);
-            std::string jpeg = camsim::EncodeJpeg(rgb.data(), 320, 240, false);
-            if (n >= c.undecodableFrom)
-                jpeg.resize(60);
-            const MotionDetector::Change change = detector.Add(reinterpret_cast<const uint8_t*>(jpeg.data()),
-                                                               jpeg.size(), int64_t{n} * kMsApart);
-            if (change != MotionDetector::Change::None)
-                changes.emplace_back(n, change);
-        }
+        const auto changes = ChangesIn(*scene, settings, c.undecodableFrom);
         if (!c.moves) {
             EXPECT_TRUE(changes.empty()) << "first change at picture " << changes.front().first;
             continue;
